A script can wait for whichever of several screens comes up by writing the object paths with '|' between them. The commands that follow cannot use the same form. `click` and `expect` fail with "no object at …", and `if` silently judges the whole text as one missing object. Let all three accept alternatives split by '|'. `click` should press the first one that is active, while `expect` and `if` should be satisfied by any one of them. A failed `expect` should give the reason for each alternative. Commands with a single path, and their messages, should stay as they are.

`WaitUntil` already understands a path such as `Win|Lose`. It cuts the text at each '|', looks up every part, and ends the wait as soon as one of them is in the wanted state. That suits a script that plays a run without knowing how it ends. The trouble starts on the next line of such a script, because it now has to act on the screen that came, and the other commands that take an object path do not know the separator.

`Click`, `Expect` and `Holds` all hand their path to `FindObjectByPath` in one piece. The lookup separates names only by '/', so a '|' is an ordinary character inside a name. Unless an object really carries that name, the result is `nullptr`. The cause is therefore simple: the splitting lives inside the loop of `WaitUntil`, and nothing else can share it.

Take `Win/Next|Lose/Retry` for a click, in a scene where only the Lose screen is up. Today the lookup gets the names `Win`, `Next|Lose` and `Retry`, finds nothing, and the run ends with "no object at Win/Next|Lose/Retry". With the split, `Win/Next` gives no object, `Lose/Retry` gives an active one, `host_.Click` receives it, and the command succeeds.

The `if` case is worse because it does not fail. For `Win|Lose` and the state `active`, `Holds` gets a null `target` today, sets `active` to false and returns false even while Lose is on the screen. The script then passes over its block without a word. Asked for `inactive`, the same call returns true whatever is showing. With alternatives, the `active` question returns true as soon as Lose is found active.

I put the splitting into one file-local function, `Alternatives`, which returns the parts as string views in the order written, and I let `WaitUntil` use it too. A second copy of the loop in each command would work, but the copies could drift apart on details such as a trailing separator. The function stays in the anonymous namespace because it needs nothing from the runner, so the class declaration does not change.

The vector it returns means a small allocation on each call, and a wait calls it once per frame. I accept that, since every such frame also searches the scenes by name, which probably costs more. The views point into the command's own `path` string, which outlives the loops that read them, so no part of the text has to be copied for the lookup itself.

Edge cases of the split follow what the wait does now. A trailing '|' adds no empty alternative, because the loop stops once the rest is empty, while a leading '|' yields an empty first name, as before. The one difference is a wholly empty path: the function returns a single empty name, where the old loop in `WaitUntil` made no lookup at all. I want that for the other commands, since a click or an expectation on an empty path must still reach its lookup and fail.

For `Click`, the first active alternative wins. Inactive ones have to be passed over rather than reported at once, because the lookup finds inactive objects too, and a game probably keeps its hidden screens in the scene. Once an active object is found the choice is final. If `host_.Click` returns an error, the command fails with that alternative's own path in front of the error. Trying the next alternative at that point would hide a real fault in the button that the player sees.

When no alternative can be clicked, the message depends on what was found. If at least one object exists, the failure names the first inactive one, for example "Win/Next is inactive". If none exists, it says "no object at" followed by the whole text. With a single path both messages read exactly as they do now.

`Expect` needs a little more, because it returns through `Fail` at each check, and `Fail` ends the run. An alternative that does not fit must not end the run while another may still fit. So I let the checks return their complaint as a string, in a local function `Mismatch` that gives "" when the object is as expected. The checks, their order and their wording stay the same. It takes the host as a parameter because two of the checks ask the host.

`Expect` then returns true at the first alternative without a complaint, and otherwise joins the complaints with "; ". Suppose `Win/Title|Lose/Title` is expected to show "Try again", Win is missing, and the Lose title shows "Game over". The failure then reads: no object at Win/Title; Lose/Title shows "Game over", not "Try again". Reporting only the last reason would be shorter, but it would often describe the screen that the author did not have in mind.

The meaning of `inactive` over several paths deserves care. I keep the rule of the wait, where any one alternative in the wanted state is enough, so `Win|Lose` is `inactive` when at least one of them is. The commands still differ on a missing object. An expectation fails for it, even for `inactive`, whereas `Holds` counts it as inactive. In `Holds`, `active` is still computed from `target` first, so `IsInteractable` is reached only with a real object.

One existing use changes: an object whose name contains a '|' can no longer be reached by these three commands, just as a wait cannot reach it today. I considered trying the whole text as a name first, but then the same path could mean different things in two neighbouring commands. It still has to be checked that the script parser passes the separator through for `click`, `expect` and `if`; it probably treats the path as plain text. `ScriptCommand` documents alternatives only for `WaitUntil`, so that description will want a follow-up.

Tests should pin a click on two paths with only the second active, with both inactive, and with both missing, checking the object clicked or the exact message. A click whose first active object is refused by the host must fail without touching the next one. For `expect`, I would cover a match on the second alternative and the joined reasons when none matches. For `if`, I would cover `active` and `interactable` with the first object missing. Single-path cases for each command should confirm the unchanged messages, and a wait on two paths should confirm that the shared split keeps its behaviour.

@@ -3,7 +3,9 @@
  * without waiting. `BeforeFrame` calls `Step` on the current command: false means "run a frame and
  * ask again", true means it is done or the run has ended. A waiting command is therefore entered
  * once per frame, and `framesLeft_` or `bot_` carries its progress between calls. Failures go
- * through `Fail`, which records the script line and ends the run.
+ * through `Fail`, which records the script line and ends the run. The path of an object may offer
+ * alternatives split by '|'; every command that looks objects up takes them apart with
+ * `Alternatives`.
  */
 #include "app/automation/ScriptRunner.h"
 
@@ -24,6 +26,18 @@
 using Kind = ScriptCommand::Kind;
 
 namespace {
+
+// The alternatives that `path` offers, split at '|', in the order written. There is always at least
+// one, so an empty path is looked up too. They are views into the text behind `path`.
+std::vector<std::string_view> Alternatives(std::string_view path) {
+    std::vector<std::string_view> all;
+    do {
+        const size_t bar = path.find('|');
+        all.push_back(path.substr(0, bar));
+        path = bar == std::string_view::npos ? std::string_view{} : path.substr(bar + 1);
+    } while (!path.empty());
+    return all;
+}
 
 // Frames to wait as a whole count. The parser bounds every number; commands made in code are held
 // to the same bounds, so that no count overflows.
@@ -131,12 +145,19 @@
             if (cmd.state != "down") input.Key(cmd.text, false);
             return true;
         case Kind::Click: {
-            engine::GameObject* target = FindObjectByPath(cmd.path);
-            if (!target) return Fail(cmd, "no object at " + cmd.path);
-            // Looked at first because the path lookup finds inactive objects too.
-            if (!target->activeInHierarchy()) return Fail(cmd, cmd.path + " is inactive");
-            std::string error = host_.Click(*target);
-            return error.empty() ? true : Fail(cmd, cmd.path + ": " + error);
+            // The first alternative passed over because it is inactive: the path lookup finds
+            // inactive objects too.
+            std::string inactive;
+            for (std::string_view path : Alternatives(cmd.path)) {
+                engine::GameObject* target = FindObjectByPath(path);
+                if (target && target->activeInHierarchy()) {
+                    // The first active one is the choice; an error does not move on to the next.
+                    std::string error = host_.Click(*target);
+                    return error.empty() ? true : Fail(cmd, std::string(path) + ": " + error);
+                }
+                if (target && inactive.empty()) inactive = path;
+            }
+            return Fail(cmd, inactive.empty() ? "no object at " + cmd.path : inactive + " is inactive");
         }
         case Kind::Expect:
             return Expect(cmd);
@@ -186,31 +207,49 @@
     return true;
 }
 
-bool ScriptRunner::Expect(const ScriptCommand& cmd) {
-    engine::GameObject* target = FindObjectByPath(cmd.path);
+namespace {
+
+// What keeps the object at `path`, one alternative of `cmd`, from being as `cmd` expects; "" when
+// it is so.
+std::string Mismatch(ScriptHost& host, const std::string& path, const ScriptCommand& cmd) {
+    engine::GameObject* target = FindObjectByPath(path);
     // A missing object fails every expectation, even "inactive"; an `if` treats it as inactive
     // instead.
-    if (!target) return Fail(cmd, "no object at " + cmd.path);
-    if (cmd.state == "active" && !target->activeInHierarchy()) return Fail(cmd, cmd.path + " is inactive");
-    if (cmd.state == "inactive" && target->activeInHierarchy()) return Fail(cmd, cmd.path + " is active");
-    if (cmd.state == "interactable" && !host_.IsInteractable(*target)) {
-        return Fail(cmd, cmd.path + " is not interactable");
+    if (!target) return "no object at " + path;
+    if (cmd.state == "active" && !target->activeInHierarchy()) return path + " is inactive";
+    if (cmd.state == "inactive" && target->activeInHierarchy()) return path + " is active";
+    if (cmd.state == "interactable" && !host.IsInteractable(*target)) {
+        return path + " is not interactable";
     }
     if (cmd.state == "playing" || cmd.state == "silent") {
         const engine::AudioSource* source = target->GetComponent<engine::AudioSource>();
-        if (!source) return Fail(cmd, cmd.path + " has no audio source");
+        if (!source) return path + " has no audio source";
         // One comparison serves both states: it fails when the source's playing differs from what
         // was asked.
         if (source->isPlaying() != (cmd.state == "playing")) {
-            return Fail(cmd, cmd.path + (source->isPlaying() ? " is playing" : " is silent"));
+            return path + (source->isPlaying() ? " is playing" : " is silent");
         }
     }
     if (cmd.state == "text") {
         std::string shown;
-        if (!host_.TextOf(*target, shown)) return Fail(cmd, cmd.path + " shows no text");
-        if (shown != cmd.text) return Fail(cmd, cmd.path + " shows \"" + shown + "\", not \"" + cmd.text + "\"");
-    }
-    return true;
+        if (!host.TextOf(*target, shown)) return path + " shows no text";
+        if (shown != cmd.text) return path + " shows \"" + shown + "\", not \"" + cmd.text + "\"";
+    }
+    return "";
+}
+
+}  // namespace
+
+bool ScriptRunner::Expect(const ScriptCommand& cmd) {
+    // One alternative as expected is enough; when none is, the failure gives the reason for each.
+    std::string mismatches;
+    for (std::string_view path : Alternatives(cmd.path)) {
+        const std::string mismatch = Mismatch(host_, std::string(path), cmd);
+        if (mismatch.empty()) return true;
+        if (!mismatches.empty()) mismatches += "; ";
+        mismatches += mismatch;
+    }
+    return Fail(cmd, mismatches);
 }
 
 bool ScriptRunner::WaitUntil(const ScriptCommand& cmd) {
@@ -219,10 +258,8 @@
     const bool wanted = cmd.state == "active";
     bool anyFound = false;
     // Any one of the alternatives will do: a script waits for whichever screen comes.
-    for (std::string_view rest = cmd.path; !rest.empty();) {
-        const size_t bar = rest.find('|');
-        engine::GameObject* target = FindObjectByPath(rest.substr(0, bar));
-        rest = bar == std::string_view::npos ? std::string_view{} : rest.substr(bar + 1);
+    for (std::string_view path : Alternatives(cmd.path)) {
+        engine::GameObject* target = FindObjectByPath(path);
         // The object has to exist: a path that finds nothing does not count as inactive. Of
         // "Win|Lose", the first in the wanted state ends the wait.
         if (target && target->activeInHierarchy() == wanted) return true;
@@ -254,12 +291,17 @@
 }
 
 bool ScriptRunner::Holds(const std::string& path, const std::string& state) {
-    engine::GameObject* target = FindObjectByPath(path);
-    const bool active = target && target->activeInHierarchy();
-    if (state == "inactive") return !active;
-    // `active` is false for a missing object, so the null pointer is not dereferenced.
-    if (state == "interactable") return active && host_.IsInteractable(*target);
-    return active;
+    // One alternative in the state is enough, as it is for a wait or an `expect`.
+    for (std::string_view alternative : Alternatives(path)) {
+        engine::GameObject* target = FindObjectByPath(alternative);
+        const bool active = target && target->activeInHierarchy();
+        bool holds = active;
+        if (state == "inactive") holds = !active;
+        // `active` is false for a missing object, so the null pointer is not dereferenced.
+        if (state == "interactable") holds = active && host_.IsInteractable(*target);
+        if (holds) return true;
+    }
+    return false;
 }
 
 void ScriptRunner::PrintLog() {
